The tests for number and date parsing barely touch the bulk path that makes large columns cheap to convert. Each text is read with a freshly built reader or format, and the columns hold only a few rows. A mistake in reused state, or at the 64-row words of a null mask, could pass unnoticed while someone speeds up that path. Please cover one reader and one date format reading many texts, refused ones included, number and date columns longer than two mask words, storage sharing for columns that are not parsed, and temporal text appended to an existing buffer.

The cost of parsing a large column lies in work repeated per cell. The library avoids some of that work: NumberReader keeps its rewritten text in a member that it reuses, DateFormat splits its format once in the constructor, and null masks are read 64 bits at a time. Each of these shortcuts can go wrong in a way that only shows when state carries over or when a column is long enough. The tests are the right place to hold them in place before anyone tunes that path further.

The helper number_of works against this. It constructs a NumberReader on every call, reads one text and discards the reader. That is good for checking one form at a time, but it means that the reader's buffer always starts empty. If a later change forgot to clear the buffer at the start of a read, every check that goes through number_of would still pass.

The same holds for dates. The comment on moment_of says that a DateFormat is built on each call. Its read function is const, so leftover state is less likely than in NumberReader, but a cache or scratch member added for speed would bring that risk. A test with one format object and several texts covers it cheaply.

One answer would be to make number_of keep a static reader. I reject that, because every check would then depend on the order of the ones before it, and a failure in one test could come from a text in another. It would also complicate the format parameter, since a reader is tied to its format. Separate tests that reuse an object on purpose keep the helpers isolated and say clearly what they are about.

A timing test is the other obvious option for a hot path. It would depend on the machine and the build type, and a failure would not say what broke. Checking the results of reuse, and checking sharing by address, is deterministic and points at the cause. These tests make nothing faster by themselves; they make it safer to work on the speed.

For numbers, the order of the texts matters more than their variety. I start with "-1,234,567.125" and follow it with "5", so a buffer that kept its earlier characters would give a wrong value or a refusal. Under number_of, "5" gets its own reader and gives 5.0 whatever the buffer handling is. In the new test it gives 5.0 only if the long negative number before it has left nothing behind.

Refused texts need a place in the sequence too, because a read that gives up halfway is the likeliest to leave a partial rewrite. "12..5" therefore comes just before "7", "1e" before "(1,234)" and "$$5" before "42". I also ask accepts about each text just before read, on the same reader. Its header says that it tells whether read would take the text, so the two must agree, and calling it first adds one more use of the shared reader.

I use a new NumberValue for each text. What read leaves in its output after a refusal is not promised, and neither is the content of whole when is_whole is false, so the test looks at neither. It compares the value with a literal, and is_whole with what a fresh reader reports, which ties reuse back to the isolated case.

For columns, the interesting lengths follow from kWordBits, which is 64. I choose two full words and two more rows, 130 in all, so the last word is partial. Rows 63 and 64 lie on either side of the first boundary, rows 127 and 128 on either side of the second, and row 129 is the last one. Deriving the length from the constant says why it is 130, and it needs core/bit_words.h among the includes.

The number column holds its own row index as text, so a value written to the wrong row shows at once. Rows 63 and 128 are null from the start. The first pass has no failures, and expects int64 cells with nulls in exactly those two rows. It also compares the address of the storage of the id column, which is not named in the call, with that of the input. Equal cells alone would not reveal a needless copy.

The second pass puts "x" in row 64, a blank in row 127 and "1e" in row 129. All three become nulls, but the blank is no failure, so the count must be 2 and not 3. With failures not tolerated, the message must name row 64. That shows that the row number is counted over the whole column and not within a word, where the same cell would be row 0.

The date column alternates between "2023-01-15" and "16/01/2023", so the two formats take turns and about half of the cells fail the first format before the second reads them. The expected days are 19372 and 19373. Row 64 is null and row 127 holds 30 February, which fits neither format and counts as the one failure. Then I put a time into row 129 alone, with a third format for it. The whole column must become a TIMESTAMP, so row 0 changes from 19372 to 19372 * kDay, although the deciding cell is the last of 130.

For text output, append_temporal_text is the function that lets many values go into one string without a temporary for each. Its contract is to append, so I begin with "id," and expect that prefix to survive. The values 250000 and 1 give the fractions .250000 and .000001, which also pins the zero padding on both sides. After clear, the value 0 must give plain "1970-01-01T00:00:00Z", with no fraction left from the earlier values.

All expectations follow from the documented behaviour of these functions, so they should hold for the library as it stands, and no production code has to change. The existing checks keep their form and their expected values. I leave out exact capacities, allocation counts and the address of the parsed column's null mask, because those would tie the tests to one way of implementing the loop, while the results and the sharing of columns that are not parsed are what callers rely on.

@@ -7,6 +7,7 @@
 #include "clean/number_parsing.h"
 #include "clean/temporal_text.h"
 #include "clean_test_support.h"
+#include "core/bit_words.h"
 
 namespace pelto {
 namespace {
@@ -21,6 +22,24 @@
   NumberValue value;
   if (!reader.read(text, value)) return std::nullopt;
   return value;
+}
+
+TEST(NumberTextTest, OneReaderForManyTexts) {
+  // A reader reuses its buffer from one text to the next, which number_of never exercises. Long
+  // and refused texts stand before short ones, so that anything left in the buffer would show.
+  NumberReader reader{NumberFormat{}};
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"-1,234,567.125", -1234567.125}, {"5", 5.0},     {"12..5", std::nullopt}, {"7", 7.0},
+      {"1e", std::nullopt},             {"(1,234)", -1234.0}, {"12%", 0.12},
+      {"$$5", std::nullopt},            {"42", 42.0}};
+  for (const auto& [text, expected] : cases) {
+    NumberValue number;
+    EXPECT_EQ(reader.accepts(text), expected.has_value()) << text;
+    ASSERT_EQ(reader.read(text, number), expected.has_value()) << text;
+    if (!expected) continue;
+    EXPECT_EQ(number.value, *expected) << text;
+    EXPECT_EQ(number.is_whole, number_of(text)->is_whole) << text;
+  }
 }
 
 TEST(NumberTextTest, FormsPeopleWrite) {
@@ -111,6 +130,38 @@
   EXPECT_THROW(parse_numbers(frame, {"price", "nope"}, {}, false), UnknownColumn);
 }
 
+// Enough rows to fill two words of a null mask and start a third, so that a loop over the mask
+// meets full words, the boundaries at rows 64 and 128, and a partial last word.
+constexpr std::int64_t kLongRows = 2 * kWordBits + 2;
+
+TEST(ParseNumbersTest, LongColumnsAcrossMaskWords) {
+  std::vector<CellValue> cells;
+  std::vector<CellValue> expected;
+  for (std::int64_t row = 0; row < kLongRows; ++row) {
+    cells.push_back(std::to_string(row));
+    expected.push_back(row);
+  }
+  cells[63] = expected[63] = NoValue{};
+  cells[128] = expected[128] = NoValue{};
+  const Frame clean(
+      {make_column("n", DType::STRING, cells), make_column("id", DType::INT64, expected)});
+  const auto whole = parse_numbers(clean, {"n"}, {}, false);
+  EXPECT_TRUE(cells_are(whole.frame.column(0), expected));
+  // The column that is not named shares its storage with the input instead of being copied.
+  EXPECT_EQ(&whole.frame.column(1).data(), &clean.column(1).data());
+  // New nulls beside the old ones; the blank in row 127 is not counted as a failure.
+  cells[64] = text("x");
+  cells[127] = text(" ");
+  cells[129] = text("1e");
+  expected[64] = expected[127] = expected[129] = NoValue{};
+  const Frame dirty({make_column("n", DType::STRING, cells)});
+  const auto result = parse_numbers(dirty, {"n"}, {}, true);
+  EXPECT_TRUE(cells_are(result.frame.column(0), expected));
+  EXPECT_EQ(result.failures[0].second, 2u);
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { parse_numbers(dirty, {"n"}, {}, false); }),
+            "column 'n', row 64: cannot parse 'x' as a number");
+}
+
 // A null format selects the ISO reader. Otherwise a DateFormat is built on each call, and an
 // exception from its constructor passes through to the caller.
 std::optional<Moment> moment_of(std::string_view text, const char* format = nullptr) {
@@ -173,6 +224,25 @@
   // read.
   EXPECT_THROW(DateFormat("%Y-%j"), std::invalid_argument);
   EXPECT_THROW(DateFormat("%Y%"), std::invalid_argument);
+}
+
+TEST(DateTextTest, OneFormatForManyTexts) {
+  // Built once and used for every text, unlike in moment_of: a refused text must not affect the
+  // one after it.
+  const DateFormat format("%d/%m/%Y %H:%M");
+  EXPECT_TRUE(format.has_time());
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"15/01/2023 05:00", 19372 * kDay + 5 * 3600 * kMicrosPerSecond},
+      {"15/01/2023", std::nullopt},
+      {"16/01/2023 00:00", 19373 * kDay},
+      {"30/02/2023 05:00", std::nullopt},
+      {"01/01/1970 00:01", 60 * kMicrosPerSecond}};
+  for (const auto& [text, expected] : cases) {
+    Moment moment;
+    ASSERT_EQ(format.read(text, moment), expected.has_value()) << text;
+    if (!expected) continue;
+    EXPECT_EQ(moment.micros, *expected) << text;
+  }
 }
 
 TEST(ParseDatesTest, KindsFromTheCells) {
@@ -206,6 +276,36 @@
   EXPECT_THROW(parse_dates(bad, {"when"}, std::vector<std::string>{}, true), std::invalid_argument);
 }
 
+TEST(ParseDatesTest, LongColumnsAcrossMaskWords) {
+  // The two formats take turns, so every other cell fails the first and reads through the second.
+  std::vector<CellValue> cells;
+  std::vector<CellValue> expected;
+  for (std::int64_t row = 0; row < kLongRows; ++row) {
+    cells.push_back(text(row % 2 == 0 ? "2023-01-15" : "16/01/2023"));
+    expected.push_back(int64(row % 2 == 0 ? 19372 : 19373));
+  }
+  cells[64] = expected[64] = NoValue{};
+  cells[127] = text("30/02/2023");
+  expected[127] = NoValue{};
+  std::vector<std::string> formats{"%Y-%m-%d", "%d/%m/%Y"};
+  const Frame days({make_column("d", DType::STRING, cells)});
+  const auto dates = parse_dates(days, {"d"}, formats, true);
+  EXPECT_EQ(dates.kinds[0].second, TemporalKind::DATE);
+  EXPECT_EQ(dates.converted.failures[0].second, 1u);
+  EXPECT_TRUE(cells_are(dates.converted.frame.column(0), expected));
+  // A time in the last row alone turns every row before it into microseconds.
+  for (auto& cell : expected) {
+    if (auto* value = std::get_if<std::int64_t>(&cell)) *value *= kDay;
+  }
+  cells[129] = text("2023-01-15 05:00");
+  expected[129] = int64(19372 * kDay + 5 * 3600 * kMicrosPerSecond);
+  formats.push_back("%Y-%m-%d %H:%M");
+  const Frame late({make_column("d", DType::STRING, cells)});
+  const auto times = parse_dates(late, {"d"}, formats, true);
+  EXPECT_EQ(times.kinds[0].second, TemporalKind::TIMESTAMP);
+  EXPECT_TRUE(cells_are(times.converted.frame.column(0), expected));
+}
+
 TEST(ParseDatesTest, MixedOffsetsNeedAnAssumedZone) {
   const Frame mixed({make_column(
       "u", DType::STRING,
@@ -254,6 +354,20 @@
   EXPECT_THROW(format_temporal(frame, {{"d", "day"}}), std::invalid_argument);
 }
 
+TEST(FormatTemporalTest, ValuesAppendToOneBuffer) {
+  // Text already in the buffer stays, so one string can take many values.
+  std::string line = "id,";
+  append_temporal_text(line, 19372, TemporalKind::DATE);
+  line += ',';
+  append_temporal_text(line, 250000, TemporalKind::TIMESTAMP);
+  line += ',';
+  append_temporal_text(line, 1, TemporalKind::TIMESTAMP_UTC);
+  EXPECT_EQ(line, "id,2023-01-15,1970-01-01T00:00:00.250000,1970-01-01T00:00:00.000001Z");
+  line.clear();
+  append_temporal_text(line, 0, TemporalKind::TIMESTAMP_UTC);
+  EXPECT_EQ(line, "1970-01-01T00:00:00Z");
+}
+
 TEST(FormatTemporalTest, KindsByPositionKeepRepeatedNamesApart) {
   const Frame frame({make_column("d", DType::INT64, {int64(19372)}),
                      make_column("d", DType::STRING, {text("x")})});
